In the memory download dialog, a user who types the file name with its extension, such as `data.csv`, gets a file called `data.csv.csv`, because the program always appends ".csv" itself. A name typed with the extension, in upper or lower case, should mean the same as the name without it. The held-file check, the destination check, the messages and the name remembered for next time should all use that shorter name. The file name field should show it once OK is pressed. A field holding just ".csv" should count as empty.

`onOk` takes the text of the file name edit and uses it as it stands in four places: the path given to `heldFileRefusal`, the call to `validateMemoryDestination`, the remembered `fileName_`, and `request.fileName`, which the messages use. `memoryCsvPath` and `memoryCsvFileName` both append ".csv" unconditionally. The dialog therefore expects a name without an extension, but nothing in `onOk` enforces that or tells the user.

Typing the extension is a natural thing to do, since the program's own messages name the file as "data.csv". The dot is not among the characters that `hasForbiddenFileNameCharacter` rejects, so the name probably passes validation without a complaint. With folder `/home/logs` and name `data.csv`, the path is `/home/logs/data.csv.csv` today. The doubled name is also stored in `fileName_`, or rather its typed half is, so the same mistake is offered again at the next opening.

The wrong file name also weakens the two safety checks. If `/home/logs/data.csv` already exists and the user types `data.csv`, the question about replacing a file is asked for `data.csv.csv`, which is a different file. The held-file refusal compares that same unintended path. Once the extension is removed first, both checks look at the file the user actually means.

I could remove the extension inside `memoryCsvPath`, but that function and `memoryCsvFileName` have a simple documented contract, name plus ".csv", and the remembered name would still carry the extension. The dialog is where typed text turns into a name, so the conversion belongs at the top of `onOk`, after the guard for a closed or busy dialog. It produces one local `name`, and every later use in the function takes that instead of `fileNameText`, so the path checked, the path written and the name shown cannot disagree. The helper is a free function in an unnamed namespace, because it needs nothing from the dialog's state.

The helper removes at most one extension. `data.csv.csv` becomes `data.csv`, and appending ".csv" then gives exactly the file that was typed, so someone who really wants that name can still have it. The comparison ignores case for the ASCII letters only, which is enough for ".csv" and does not depend on the locale. The bytes of ".csv" cannot occur inside a multi-byte UTF-8 character, so cutting four bytes off the end is safe for Japanese names too. `DATA.CSV` becomes `DATA` and is written as `DATA.csv`; the extension takes the program's usual lower case, which I accept. A name such as `data.txt` or `data` is returned unchanged.

A field that holds only ".csv" yields an empty name. Today that input gives a file called `.csv.csv`, which is hardly what anyone wants. With the empty name, `validateMemoryDestination` sees the same input as for an empty field and should tell the user that no file name was given. When the name was shortened, I also write it back to `kMemoryFileNameEdit` before the checks, so that any message that follows matches what the field shows. If the text had no extension, the edit is not touched.

One consequence concerns names remembered from earlier. If `data.csv` was confirmed before, the dialog opens with it, and pressing OK now writes `data.csv` where it used to write `data.csv.csv`. That is the wanted meaning, and the replace question should still protect an existing `data.csv`. I leave the opening text alone, because changing it there would alter the confirmed name even when the user cancels.

A test should call `onOk` with `data.csv` and with `data.CSV`, and expect the file `data.csv`, a `confirmedFileName()` of `data` and the edit showing `data`. It should also pin `data.csv.csv` writing `data.csv.csv`, `.csv` behaving like an empty name, and a held `data.csv` being refused when the extension is typed. Plain `data` must keep its present path and leave the edit's text unset by `onOk`.

@@ -7,6 +7,29 @@
 #include "ui/language_table.h"
 
 namespace lmv {
+
+namespace {
+
+// What memoryCsvPath and memoryCsvFileName put behind the name themselves.
+constexpr std::string_view kCsvExtension = ".csv";
+
+// The typed name without a ".csv" at its end, in upper or lower case: the
+// extension is added to every name, and "data.csv" means data.csv, not
+// data.csv.csv. Only one is taken off, so that "data.csv.csv" still names
+// the file it says.
+std::string withoutCsvExtension(const std::string& name) {
+  if (name.size() < kCsvExtension.size()) return name;
+  const size_t stemLength = name.size() - kCsvExtension.size();
+  for (size_t i = 0; i < kCsvExtension.size(); ++i) {
+    char c = name[stemLength + i];
+    // ASCII letters only, whatever the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kCsvExtension[i]) return name;
+  }
+  return name.substr(0, stemLength);
+}
+
+}  // namespace
 
 MemoryDialog::MemoryDialog(UiHost& ui, SerialPort& port, const LanguageTable& texts, ProgressBars& bars)
     : ui_(ui), texts_(texts), bars_(bars), download_(port, ui, texts, *this) {}
@@ -57,11 +80,14 @@
 
 void MemoryDialog::onOk(const std::string& folderText, const std::string& fileNameText) {
   if (!open_ || download_.running() || ending_) return;
+  // The checks, the file and the remembered name all go by this one name;
+  // the edit shows it before any message speaks of it.
+  const std::string name = withoutCsvExtension(fileNameText);
+  if (name != fileNameText) setText(kMemoryFileNameEdit, name);
   // A file the program holds is refused before the question about
   // replacing it would come.
   if (heldFiles_) {
-    if (const auto refusal =
-            heldFileRefusal(memoryCsvPath(folderText, fileNameText), heldFiles_(), texts_.language())) {
+    if (const auto refusal = heldFileRefusal(memoryCsvPath(folderText, name), heldFiles_(), texts_.language())) {
       MessageRequest box;
       box.ownerDialog = kMemoryDialog;
       box.text = *refusal;
@@ -70,14 +96,14 @@
       return;
     }
   }
-  const auto path = validateMemoryDestination(folderText, fileNameText, ui_, texts_, pathExists);
+  const auto path = validateMemoryDestination(folderText, name, ui_, texts_, pathExists);
   if (!path) return;
   folder_ = folderText;
-  fileName_ = fileNameText;
+  fileName_ = name;
   enableInputs(false);
   MemoryDownloadRequest request;
   request.path = *path;
-  request.fileName = memoryCsvFileName(fileNameText);
+  request.fileName = memoryCsvFileName(name);
   request.meter = source_.meter;
   request.footCandle = source_.footCandle;
   request.symbols = source_.symbols;
